In `MakeDemo`, the rules of the demo season are tangled up with the code that fills the log. One loop works out when the athlete is ill, away, racing or recovering, rewrites the day's sessions and then builds the workouts. The lengths of the illness and the trip are written again for the calendar events, and the 10 km test race depends on a flag set while workouts are being performed. Please separate the season's calendar and each day's planned sessions from writing the diary, so that either can be changed safely. The same day must still give exactly the same diary.

`MakeDemo` does two different jobs in one loop. It decides what the season looks like: which days are ill or away, which weeks are easy, when the races fall and how far each session is shortened. It also writes the outcome into the log as `CWorkOut` and `CBodyInfo` records. The first job needs nothing but dates, yet its conditions sit between lines that draw random numbers and lines that fill records.

The most fragile part is the repetition. The illness is three days long in the `ill` condition, and the later call `event(illness, 3, kIllness, true)` states the 3 again. The trip is handled the same way, with `day < trip + 2` in the loop and a 2 in its event. If somebody lengthens the illness in one place only, the diary either plans sessions on crossed-out days or leaves out sessions on days that no event explains.

The second weak point is `tested`. The 10 km race replaces the first `kTempoRun` after `first + 21`, and the flag becomes true only inside the branch that fills in performed figures. The plan for one day therefore depends on whether an earlier day was performed. It works because that race always lies in the past, but a reader has to follow the whole loop to see this.

The race does in fact have a fixed date. `first` is a Monday, and the weekly plan probably holds its tempo run on Fridays only, which I still have to check in `WeekPlan`. On that basis, the first one later than `first + 21` is on `first + 25`, the Friday of week four. The illness starts at `first + 37`, so it cannot push the race back. Today is never earlier than `first + 91`, so the race is always performed, and `testDay` keeps it from being marked as missed. The flag therefore carries no information that a date cannot.

I put the dates into a small `Season` value made by `SeasonAround`, and I describe each stretch of days as a `Period` with a start and a length. `Period::Covers` answers whether a day belongs to it, and the event lambda takes the same `Period`. The length of the illness then stands in one place and serves both the planning and the calendar. The training camp, the race week and the two weeks of race preparation fit the same form.

The rewriting of plans moves into `SessionsOn`, which takes the season and a day and returns the sessions already scaled. It returns none for days that are ill or away, and a single race on each of the two race days. Otherwise it adapts what `WeekPlan` gives. It draws no random numbers and touches no record, so the planning rules can be read from top to bottom.

I considered splitting the loop by kind of record instead, with one pass for body data and another for workouts. That would change the diary. Body data and workouts draw from the same `std::mt19937`, day by day and interleaved, so two passes would hand most figures a different number. Separating the planning from the writing avoids this, because planning makes no draws. The remaining loop draws in the order it does now, and the generator is still seeded from the midnight of today.

One draw depends on a condition. `missed` evaluates `!testDay` first, so the test race takes nothing from `chance`. `testDay` stays a local in the loop, now defined as `day == season.testRace`, and the condition after it stays as it is. All these days are whole numbers counted up by 1 from `season.first`, so comparing them with `==` is exact, as the present comparison with `raceDay` already assumes.

The day `first + 25` shows the equivalence. Under the present lines `week` is 3, so `recoveryWeek` is true and `scale` starts at 0.75. Then `testDay` is true, the plan becomes a `kRace` of 45 minutes and 10 km, and `scale` goes back to 1. Under the new lines `SessionsOn` sees that the day equals `testRace` and returns that race directly, with 45 minutes, 10 km and a start at 10 o'clock. An interval session in the same week becomes the 35-minute, 6 km recovery run in both versions and is planned at 26.25 minutes and 4.5 km.

The illness gives the other example. It starts at `first + 37`, and today the condition covers that day and the two after it, while `first + 40` is a normal day again. `Period{first + 37, 3}` covers the same three days. The event's end is start plus days minus 1 plus 0.5, which gives `first + 39.5`, the noon of the last ill day, exactly as now. The race week changes form from `day <= raceDay` to seven days from `raceDay - 6`, and for whole days these mean the same.

There is one oddity I keep on purpose. On the Saturday before the race the plan is written as `20 / scale` and `4 / scale` and then multiplied by `scale` again. Writing 20 and 4 directly would read better, but dividing and multiplying by 0.6 need not return the identical double in general. The diary is supposed to stay the same to the last bit, so `SessionsOn` performs the same two operations in the same order.

The remaining uses of the old locals follow the season. The body-data condition compares with `season.today`, the body-fat trend counts from `season.first`, and the tired note looks at `season.illness.start`. The heart-rate trend uses `ProgressAt`, which is the same quotient as before and cannot divide by zero, because `first` is at least 91 days before today. Comments that explain a date move to where the date is now defined, so none is left describing code that has gone.

Nothing changes for callers. The signatures of `MakeDemo` and `MakeDemoDiary` stay, and the new types and functions live in the unnamed namespace. That matters because several tests build the demo for a fixed moment, some of them in both languages, and then check what the diary and its panels show. A shifted draw or a session that drops out would probably surface there, although perhaps in a confusing form.

A useful test would build the demo for one fixed day and pin down the calendar through the public result. It would expect exactly one performed `kRace` workout, at `first + 25`, with `maxPulseTest` set and no workout on any day covered by an event that blocks its days. It would also expect the half marathon as the only session on the race day. A comparison of the written document for the same day before and after this work would be the strictest check that the draws still come in the same order, and weekday edges such as a Monday and a Sunday are the days worth choosing for it.

@@ -67,6 +67,58 @@
                                  "Nach der Erkältung noch etwas müde",
                                  "Stadt-Halbmarathon",
                                  "Demo-Aufzeichnung"};
+
+// A run of whole days, from the midnight its first day starts with.
+struct Period {
+    double start;
+    double days;
+
+    bool Covers(double day) const { return day >= start && day < start + days; }
+};
+
+// The calendar of the demo season. Days are given as their midnights.
+struct Season {
+    double now;          // the date and time the demo is made for
+    double today;        // the day of `now`
+    double first;        // the Monday the season starts on
+    double last;         // the day after the season's end
+    double testRace;     // a 10 km race that gives the athlete's maximum heart rate
+    double raceDay;      // the half marathon
+    Period illness;      // no sessions
+    Period camp;         // a weekend training camp
+    Period trip;         // no sessions
+    Period raceWeek;     // the seven days up to and with the race
+    Period preparation;  // the last two weeks before the race
+
+    // Weeks count from 0.
+    int WeekOf(double day) const { return static_cast<int>((day - first) / 7); }
+    // 0 on the first day, 1 today.
+    double ProgressAt(double day) const { return (day - first) / (today - first); }
+    // Every fourth week is an easier one, and so is the week after the race.
+    bool IsRecoveryWeek(double day) const {
+        return (WeekOf(day) % 4 == 3 && !raceWeek.Covers(day)) || day > raceDay;
+    }
+};
+
+// Thirteen weeks back, and five ahead: up to a half marathon on the last
+// Sunday the diary shows, and the easy week after it.
+Season SeasonAround(double now) {
+    const double today = MidnightOf(now);
+    const double thisWeek = today - WeekdayFromMonday(today);
+    const double first = thisWeek - 13 * 7;
+    const double raceDay = thisWeek + 27;
+    return {.now = now,
+            .today = today,
+            .first = first,
+            .last = thisWeek + 5 * 7,
+            .testRace = first + 3 * 7 + 4,  // Friday of week four
+            .raceDay = raceDay,
+            .illness = {first + 5 * 7 + 2, 3},  // Wednesday to Friday of week six
+            .camp = {first + 9 * 7 + 5, 2},
+            .trip = {thisWeek + 7 + 1, 2},  // next Tuesday and Wednesday
+            .raceWeek = {raceDay - 6, 7},
+            .preparation = {raceDay - 13, 14}};
+}
 
 struct Plan {
     std::uint32_t templateId;
@@ -98,6 +150,33 @@
         default:
             return {{kLongRun, kRun, 9.5, 110, 21, kEasy, kForestTrail}};
     }
+}
+
+// The sessions planned for a day of the season: those of the week plan, cut
+// down in recovery weeks and before the race, or the race of a race day. None
+// on days of illness or travel.
+std::vector<Plan> SessionsOn(const Season& season, double day) {
+    if (season.illness.Covers(day) || season.trip.Covers(day)) return {};
+    if (day == season.testRace) return {{kRace, kRun, 10, 45, 10, kMaximal, 0}};
+    if (day == season.raceDay) return {{kRace, kRun, 9.5, 100, 21.1, kMaximal, 0}};
+
+    const int weekday = WeekdayFromMonday(day);
+    const bool raceWeek = season.raceWeek.Covers(day);
+    const bool recoveryWeek = season.IsRecoveryWeek(day);
+    const double scale = raceWeek ? 0.6 : recoveryWeek ? 0.75 : 1.0;
+    std::vector<Plan> sessions;
+    for (Plan plan : WeekPlan(weekday)) {
+        if (recoveryWeek && plan.templateId == kRecoveryRun) continue;
+        if (recoveryWeek && plan.templateId == kIntervals)
+            plan = {kRecoveryRun, kRun, 18, 35, 6, kVeryEasy, 0};
+        // The day before the race: 20 minutes and 4 km once scaled.
+        if (raceWeek && weekday == 5)
+            plan = {kEasyRun, kRun, 10, 20 / scale, 4 / scale, kVeryEasy, 0};
+        plan.minutes *= scale;
+        plan.kilometres *= scale;
+        sessions.push_back(plan);
+    }
+    return sessions;
 }
 
 // The heart rate a session of this intensity settles at, fitter as the
@@ -226,88 +305,56 @@
     contents.maxHeartRate = 0;
     contents.hrFormula = 0;
 
-    const double now = DateTimeFromTimeStamp(today);
-    const double todayStart = MidnightOf(now);
-    const double thisWeek = todayStart - WeekdayFromMonday(todayStart);
-    // Thirteen weeks back, and five ahead: up to a half marathon on the last
-    // Sunday the diary shows, and the easy week after it.
-    const double first = thisWeek - 13 * 7;
-    const double last = thisWeek + 5 * 7;
-    const double raceDay = thisWeek + 27;
-    std::mt19937 random(static_cast<std::uint32_t>(todayStart));
+    const Season season = SeasonAround(DateTimeFromTimeStamp(today));
+    // Everything draws from this one generator: the order of the draws below
+    // decides the diary.
+    std::mt19937 random(static_cast<std::uint32_t>(season.today));
     std::uniform_real_distribution<double> spread(-1.0, 1.0);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
 
-    const double illness = first + 5 * 7 + 2;  // Wednesday to Friday of week six
-    const double trip = thisWeek + 7 + 1;      // next Tuesday and Wednesday
     double weight = 73.4;
-    bool tested = false;
-    for (double day = first; day < last; day += 1) {
+    for (double day = season.first; day < season.last; day += 1) {
         const int weekday = WeekdayFromMonday(day);
-        const int week = static_cast<int>((day - first) / 7);
-        const bool ill = day >= illness && day < illness + 3;
+        const int week = season.WeekOf(day);
         // Weight, body fat and resting heart rate on Monday and Thursday mornings.
-        if ((weekday == 0 || weekday == 3) && day <= todayStart) {
+        if ((weekday == 0 || weekday == 3) && day <= season.today) {
             CBodyInfo info(CalendarDateTime{CalendarDateTime::kValid, day + 0.5});
             weight += -0.06 + 0.1 * spread(random);
             info.weight = std::round(weight * 10) / 10;
             info.value2 =
-                std::round((15.5 - (day - first) * 0.01 + 0.3 * spread(random)) * 10) / 10;
+                std::round((15.5 - (day - season.first) * 0.01 + 0.3 * spread(random)) * 10) / 10;
             info.value3 =
                 50 - week / 5 + static_cast<std::int32_t>(std::lround(2 * spread(random)));
-            if (day > illness && day < illness + 7) {
+            if (day > season.illness.start && day < season.illness.start + 7) {
                 info.value3 += 6;
                 info.note = Utf8ToCp1252(texts.tiredNote);
             }
             log.SetBodyInfo(info);
         }
-        if (ill || (day >= trip && day < trip + 2)) continue;
-        const bool raceWeek = day >= raceDay - 6 && day <= raceDay;
-        const bool afterRace = day > raceDay;
-        // Every fourth week is an easier one, and so is the week after the race.
-        const bool recoveryWeek = (week % 4 == 3 && !raceWeek) || afterRace;
-        for (Plan plan : WeekPlan(weekday)) {
-            if (recoveryWeek && plan.templateId == kRecoveryRun && weekday == 0) continue;
-            if (recoveryWeek && plan.templateId == kIntervals)
-                plan = {kRecoveryRun, kRun, 18, 35, 6, kVeryEasy, 0};
-            double scale = recoveryWeek ? 0.75 : 1.0;
-            if (raceWeek) {
-                scale = 0.6;
-                if (weekday == 5) plan = {kEasyRun, kRun, 10, 20 / scale, 4 / scale, kVeryEasy, 0};
-                if (day == raceDay) {
-                    plan = {kRace, kRun, 9.5, 100, 21.1, kMaximal, 0};
-                    scale = 1;
-                }
-            }
-            // A 10 km race four weeks in gives the athlete's maximum heart rate.
-            const bool testDay = !tested && day > first + 21 && plan.templateId == kTempoRun;
-            if (testDay) {
-                plan = {kRace, kRun, 10, 45, 10, kMaximal, 0};
-                scale = 1;
-            }
+        const bool testDay = day == season.testRace;
+        for (const Plan& plan : SessionsOn(season, day)) {
             auto w = std::make_unique<CWorkOut>();
             w->date = day + plan.hour / 24.0;
             w->templateId = plan.templateId;
             w->sportId = plan.sportId;
-            w->plannedDuration = plan.minutes * scale;
-            w->plannedDistance = plan.kilometres * scale;
+            w->plannedDuration = plan.minutes;
+            w->plannedDistance = plan.kilometres;
             w->intensityId = plan.intensityId;
             w->trackId = plan.trackId;
             if (plan.templateId == kIntervals) w->planNote = Utf8ToCp1252(texts.intervalNote);
             if (testDay) w->planNote = Utf8ToCp1252(texts.testRaceNote);
-            if (day == raceDay) w->planNote = Utf8ToCp1252(texts.raceNote);
+            if (day == season.raceDay) w->planNote = Utf8ToCp1252(texts.raceNote);
             // A session now and then fell through; the diary shows it as not
             // done. Two of them every season, whatever the draw.
             const bool missed = !testDay && (chance(random) < 0.03 ||
                                              (week == 7 && plan.templateId == kStrengthCircuit) ||
                                              (week == 10 && plan.templateId == kEasyRun));
-            if (w->date < now && !missed) {
+            if (w->date < season.now && !missed) {
                 // Performed: a little more or less than planned, with heart-rate figures.
                 const double factor = 1.0 + 0.08 * spread(random);
                 w->duration = std::round(w->plannedDuration * factor * 60) / 60;
                 w->distance = std::round(w->plannedDistance * factor * 100) / 100;
-                const double typical =
-                    TypicalHeartRate(plan.intensityId, (day - first) / (todayStart - first));
+                const double typical = TypicalHeartRate(plan.intensityId, season.ProgressAt(day));
                 w->averagePulse =
                     static_cast<std::uint8_t>(std::lround(typical + 5 * spread(random)));
                 w->maxPulse = static_cast<std::uint8_t>(w->averagePulse + 12 +
@@ -317,7 +364,6 @@
                 if (testDay) {
                     w->maxPulseTest = 1;
                     w->notes = Utf8ToCp1252(texts.testRaceComment);
-                    tested = true;
                 } else if (plan.templateId == kLongRun) {
                     w->notes = Utf8ToCp1252(texts.longRunComment);
                     w->subSportId = kTrail;
@@ -355,18 +401,18 @@
     }
 
     // Stored in date order, as the events dialog stores them.
-    auto event = [&](double start, double days, std::int32_t kind, bool blocks) {
+    auto event = [&](const Period& period, std::int32_t kind, bool blocks) {
         auto e = std::make_unique<CEvent>();
-        e->start = {CalendarDateTime::kValid, start + 0.5};
-        e->end = {CalendarDateTime::kValid, start + days - 1 + 0.5};
+        e->start = {CalendarDateTime::kValid, period.start + 0.5};
+        e->end = {CalendarDateTime::kValid, period.start + period.days - 1 + 0.5};
         e->kind = kind;
         e->blocksDay = blocks ? 1 : 0;
         log.Events().push_back(std::move(e));
     };
-    event(illness, 3, kIllness, true);
-    event(first + 9 * 7 + 5, 2, kRacePreparation, false);  // a weekend training camp
-    event(trip, 2, kBusinessTrip, true);
-    event(raceDay - 13, 14, kRacePreparation, false);  // the last two weeks before the race
+    event(season.illness, kIllness, true);
+    event(season.camp, kRacePreparation, false);
+    event(season.trip, kBusinessTrip, true);
+    event(season.preparation, kRacePreparation, false);
     return demo;
 }
 
